The tests for the document data say little about the single entries of an invoice's line items and charges. The order of the keys inside an entry is never checked, because the entries are only compared after parsing. The second line's name and price and the second charge's amount go unchecked too. Entries should also be covered for currencies with no minor digits and with three, for an oversized line total that follows a valid line, and for an empty list as opposed to null. Templates print these entries, so mistakes there reach customers.

The existing checks are strong on the top level of the invoice and weaker one level down. The first test compares the top-level keys on the map and then searches the written bytes for each of them. The entries inside "line_items" and "charge_items" are only looked at as a parsed QJsonObject, and the comment at the top of the file already says that the order of the keys is lost in that parsing.

That matters because the order is part of the contract. The declarations describe a map whose keys have a fixed order, so that the JSON file lists them the way the template editor names them. A line item is documented as "no", "name", "qty", "price", "line_total", and a charge as "name", "amount". If "price" moved ahead of "qty" in that map, the comparison of the first line would still pass, since QJsonObject sorts its keys on both sides.

The second entries are also checked only in part. For lines[1] the present assertions read "no", "qty" and "line_total", and leave out the name and the price. For charges[1] only the name "Shipping" is read. If the shipping charge came out as € 54.00 instead of € 45.00, that block would raise no objection.

For these two entries I compare the whole object, as the neighbouring assertions already do for the first entries. The second line then has to be exactly "2", "Chair", "3", "€ 185.00" and "€ 555.00", and the second charge exactly "Shipping" with "€ 45.00". The values that are checked today stay in the expectation, so the check gets stricter, and an extra key in either entry would now fail as well.

For the order I want to use the byte search that the first test already has, but it sits inline in that test. Copying the loop would leave two versions of a subtle piece of code. I therefore move it into a helper that takes a map and a list of keys, and give the collecting of keys from a map a small helper of its own. The first test then calls both with invoiceKeys and checks the same things as before.

The search has to keep its exact meaning. It looks up the first occurrence of a quoted key with its colon and requires a position greater than the previous one, starting from -1. A missing key is found at -1, which is never greater, so it fails too. Searching onwards from the previous match would cope with repeated keys, but it would also accept a key that is written too early and then again later. That would loosen the invoice check, so I keep the stricter form.

The consequence is that a list of keys given to the helper must not contain one that is written twice. "name" occurs in both kinds of entry, so searching a complete invoice for the entry keys would give misleading positions. Instead I write a small map that holds a single line item under "line_items", and another that holds a single charge under "charge_items". Each key then occurs once, and the entry is still written at the nested level where a template finds it.

Checking both the map and the bytes is deliberate. If the key comparison on the map fails, the function that builds the entry has the wrong order. If only the byte search fails, the nested writing is at fault. The search does assume that the colon directly follows the closing quote at the nested level, as it does for the top-level keys; the same writer probably handles both levels.

The money format is the next gap. An entry takes its MoneyFormatState as a parameter, and that type allows from 0 to 18 minor digits with an optional symbol. The amounts in the entries compared here all carry a euro sign and two decimals. An entry that ignored the digits of the format it receives and always printed two would get past these comparisons.

I call the two entry functions directly with formats of 0 and 3 digits, because going through a whole invoice would add nothing to this question. A price of 125000 and a quantity of 2.5 give a line total of 312500 minor units. With no minor digits and a yen sign, the expected texts are "¥ 125,000" and "¥ 312,500". With three digits and no symbol, they are "125.000" and "312.500".

The discount of -36800 goes through the same two formats and should read "-¥ 36,800" and "-36.800". This pins the minus sign in front of the symbol, and also the case where there is no symbol to precede. The name stays "Discount (-10%)" in both, as the rate has nothing to do with the currency. The line item has index 4, so its number must be "5", which shows that the number comes from the item itself and not from a place in a list.

The overflow test currently gives the invoice just one line, and that line is too large. An implementation that looked only at the first line's result would pass it. I put the oversized line behind an ordinary chair line and expect the invoice map to fail again. I also ask for the oversized line's own map, since its declaration promises a failure there. Half of the largest qint64 times 3 is far enough past the limit that rounding cannot affect the outcome.

The last case is the difference between a list without entries and no list at all. DocField can hold a list of maps or null, and a template can treat the two differently. I build that map by hand from an empty list and a std::monostate, then expect an empty array for one and null for the other. I leave open what an invoice with an empty item list produces, because the declarations do not settle that and a test should not invent a rule.

Everything here uses functions that the header already declares, so the program itself does not change. The comment at the top of the file does need to change: it speaks of one constant list of keys, and there will be three. It should also mention that single entries are checked on their own. The explanation of the search belongs with the helper, so that whoever uses it next sees why the quotes, the colon and the starting value of -1 matter.

@@ -4,8 +4,8 @@
  * small helpers below. Many of them put the company's fields and the invoice's fields into one map
  * through joined(), then read it back with a JSON parser through parsed(), so they compare what a
  * reader of the file would get. The order of the keys is lost in that parsing and is therefore
- * checked on the map and on the raw bytes. The tests share no state apart from the constant list
- * of keys.
+ * checked on the map and on the raw bytes. The maps of a single line item and of a single charge
+ * are checked on their own as well. The tests share no state apart from the constant lists of keys.
  */
 #include "docs/doc_map.h"
 
@@ -54,6 +54,10 @@
                               u"subtotal"_s,
                               u"total"_s};
 
+// The keys of one entry of "line_items" and of one entry of "charge_items", in their order.
+const QStringList lineItemKeys{u"no"_s, u"name"_s, u"qty"_s, u"price"_s, u"line_total"_s};
+const QStringList chargeItemKeys{u"name"_s, u"amount"_s};
+
 LineItemModel line(int idx, const QString& name, qint64 price, double qty) {
     LineItemModel item;
     item.idx = idx;
@@ -120,6 +124,31 @@
     return doc.object();
 }
 
+QStringList keysOf(const DocMap& map) {
+    QStringList keys;
+    for (const DocField& field : map) {
+        keys << field.key;
+    }
+    return keys;
+}
+
+// Searches the raw bytes, because a parser loses the order. Only the first position of a key is
+// compared, so the list must not name a key that the file holds more than once.
+void expectWrittenInOrder(const DocMap& map, const QStringList& keys) {
+    const QByteArray json = DocMapExt::toJson(map);
+    // Starting at -1 lets the first key sit at any position from 0. A missing key is found at -1,
+    // which is never greater than the last position, so it fails too.
+    qsizetype last = -1;
+    for (const QString& key : keys) {
+        // The quotes and the colon are part of the search, so "vendor" does not match
+        // "vendor_tax_no" and "total" does not match "line_total". This relies on the colon
+        // following the closing quote directly.
+        const qsizetype at = json.indexOf(QByteArray("\"" + key.toUtf8() + "\":"));
+        EXPECT_GT(at, last) << key.toStdString();
+        last = at;
+    }
+}
+
 DocMap joined(const CompanyModel& company, const InvoiceModel& invoice, const std::optional<FileModel>& code,
               const std::optional<MoneyFormatState>& money) {
     DocMap map = CompanyDocExt::toDocMap(company);
@@ -144,24 +173,9 @@
     CompanyModel company;
     company.legalName = u"Halden & Vries Trading Ltd."_s;
     const DocMap map = joined(company, fullInvoice(), std::nullopt, MoneyFormatState(2, u"€"_s));
-    QStringList keys;
-    for (const DocField& field : map) {
-        keys << field.key;
-    }
-    EXPECT_EQ(keys, invoiceKeys);
+    EXPECT_EQ(keysOf(map), invoiceKeys);
     // The file lists them in the same order.
-    const QByteArray json = DocMapExt::toJson(map);
-    // Starting at -1 lets the first key sit at any position from 0. A missing key is found at -1,
-    // which is never greater than the last position, so it fails too.
-    qsizetype last = -1;
-    for (const QString& key : invoiceKeys) {
-        // The quotes and the colon are part of the search, so "vendor" does not match
-        // "vendor_tax_no" and "total" does not match "line_total". This relies on the colon
-        // following the closing quote directly.
-        const qsizetype at = json.indexOf(QByteArray("\"" + key.toUtf8() + "\":"));
-        EXPECT_GT(at, last) << key.toStdString();
-        last = at;
-    }
+    expectWrittenInOrder(map, invoiceKeys);
 }
 
 TEST(DocMap, ValuesOfAFullInvoice) {
@@ -205,16 +219,19 @@
                                                 {u"qty"_s, u"2.5"_s},
                                                 {u"price"_s, u"€ 1,250.00"_s},
                                                 {u"line_total"_s, u"€ 3,125.00"_s}}));
-    EXPECT_EQ(lines[1].toObject()[u"no"_s], u"2"_s);
-    EXPECT_EQ(lines[1].toObject()[u"qty"_s], u"3"_s);
-    EXPECT_EQ(lines[1].toObject()[u"line_total"_s], u"€ 555.00"_s);
+    EXPECT_EQ(lines[1].toObject(), (QJsonObject{{u"no"_s, u"2"_s},
+                                                {u"name"_s, u"Chair"_s},
+                                                {u"qty"_s, u"3"_s},
+                                                {u"price"_s, u"€ 185.00"_s},
+                                                {u"line_total"_s, u"€ 555.00"_s}}));
 
     const QJsonArray charges = json[u"charge_items"_s].toArray();
     ASSERT_EQ(charges.size(), 2);
     // The minus sign stands before the currency sign.
     EXPECT_EQ(charges[0].toObject(),
               (QJsonObject{{u"name"_s, u"Discount (-10%)"_s}, {u"amount"_s, u"-€ 368.00"_s}}));
-    EXPECT_EQ(charges[1].toObject()[u"name"_s], u"Shipping"_s);
+    EXPECT_EQ(charges[1].toObject(),
+              (QJsonObject{{u"name"_s, u"Shipping"_s}, {u"amount"_s, u"€ 45.00"_s}}));
     EXPECT_EQ(json[u"subtotal"_s], u"€ 3,680.00"_s);
     EXPECT_EQ(json[u"total"_s], u"€ 3,357.00"_s);
 }
@@ -295,6 +312,60 @@
     // whole map must fail rather than carry a wrong amount.
     invoice.items = {line(0, u"Too much"_s, std::numeric_limits<qint64>::max() / 2, 3)};
     EXPECT_TRUE(InvoiceDocExt::toDocMap(invoice, std::nullopt, MoneyFormatState()).isErr());
+    // The line's own map fails, and so does an invoice that has a valid line in front of it.
+    const LineItemModel tooMuch = line(1, u"Too much"_s, std::numeric_limits<qint64>::max() / 2, 3);
+    EXPECT_TRUE(LineItemDocExt::toDocMap(tooMuch, MoneyFormatState()).isErr());
+    invoice.items = {line(0, u"Chair"_s, 18500, 3.0), tooMuch};
+    EXPECT_TRUE(InvoiceDocExt::toDocMap(invoice, std::nullopt, MoneyFormatState()).isErr());
+}
+
+TEST(DocMap, TheKeysOfAnItemKeepTheirOrder) {
+    const MoneyFormatState money(2, u"€"_s);
+    const Res<DocMap> item = LineItemDocExt::toDocMap(line(0, u"Oak table"_s, 125000, 2.5), money);
+    ASSERT_TRUE(item.hasValue()) << item.errorText().toStdString();
+    const DocMap discount = ChargeItemDocExt::toDocMap(charge(u"Discount"_s, -10, -36800), money);
+    EXPECT_EQ(keysOf(*item.value()), lineItemKeys);
+    EXPECT_EQ(keysOf(discount), chargeItemKeys);
+    // Each list is written in a file of its own, because both kinds of entry have a "name".
+    expectWrittenInOrder(DocMap{DocField{u"line_items"_s, std::vector<DocMap>{*item.value()}}},
+                         QStringList{u"line_items"_s} + lineItemKeys);
+    expectWrittenInOrder(DocMap{DocField{u"charge_items"_s, std::vector<DocMap>{discount}}},
+                         QStringList{u"charge_items"_s} + chargeItemKeys);
+}
+
+// The same amounts in a currency without minor digits and in one with three.
+TEST(DocMap, TheItemsFollowTheMoneyFormat) {
+    struct Case {
+        const char* name;
+        MoneyFormatState money;
+        QString price;
+        QString lineTotal;
+        QString discount;
+    };
+    for (const Case& c :
+         {Case{"no digits", MoneyFormatState(0, u"¥"_s), u"¥ 125,000"_s, u"¥ 312,500"_s, u"-¥ 36,800"_s},
+          Case{"three digits", MoneyFormatState(3), u"125.000"_s, u"312.500"_s, u"-36.800"_s}}) {
+        SCOPED_TRACE(c.name);
+        // The number is the item's own position plus 1, although no list surrounds it here.
+        const Res<DocMap> item = LineItemDocExt::toDocMap(line(4, u"Oak table"_s, 125000, 2.5), c.money);
+        ASSERT_TRUE(item.hasValue()) << item.errorText().toStdString();
+        EXPECT_EQ(parsed(*item.value()), (QJsonObject{{u"no"_s, u"5"_s},
+                                                      {u"name"_s, u"Oak table"_s},
+                                                      {u"qty"_s, u"2.5"_s},
+                                                      {u"price"_s, c.price},
+                                                      {u"line_total"_s, c.lineTotal}}));
+        EXPECT_EQ(parsed(ChargeItemDocExt::toDocMap(charge(u"Discount"_s, -10, -36800), c.money)),
+                  (QJsonObject{{u"name"_s, u"Discount (-10%)"_s}, {u"amount"_s, c.discount}}));
+    }
+}
+
+TEST(DocMap, AnEmptyListIsNotWrittenAsNull) {
+    const QJsonObject json = parsed(DocMap{DocField{u"line_items"_s, std::vector<DocMap>()},
+                                           DocField{u"charge_items"_s, std::monostate()}});
+    // toArray() gives an empty array for null as well, so the type is checked first.
+    EXPECT_TRUE(json[u"line_items"_s].isArray());
+    EXPECT_TRUE(json[u"line_items"_s].toArray().isEmpty());
+    EXPECT_TRUE(json[u"charge_items"_s].isNull());
 }
 
 // The vendor's block is headed by who issued the invoice: the company's own names its customer, a vendor's
